When the announcement test that checks log levels cannot read the debug log back, the fixture hands it an empty text. The failure then looks as if nothing had been logged. The checks for the warning, question and information lines also fail without showing what the log held. Failures should name the real cause and show the log text, so that they can be diagnosed from the test output.

The fixture's `Log()` takes the path from `DebugLogPath()`, closes the log, and returns the file's text if the file opens. If it does not open, it returns a null `QString`. `DebugLogPath()` is documented as empty while debug mode is off, so that case also ends in a failed open and the same null string. A caller therefore cannot tell a log that was never open, a file that could not be opened and a log that is really empty apart.

The level checks make this worse. Only the first one streams `log.toStdString()`, and it joins two conditions with `&&`, so its failure does not say which half was false. The three `QRegularExpression` checks print just the expression and the value false. Suppose the warning were logged as ` WARN [7:Announce:88] warn x`. The first check could still pass because of the error announcement's own line, and the ` ERR ` pattern for `warn x` would then fail without printing the log at all. With the log streamed into each check, the same failure shows the line with its wrong level.

For `Log()`, I want the failure recorded where the cause is known. `ASSERT_TRUE` is not usable there, because a fatal assertion needs a function that returns void and this one returns the text. `ADD_FAILURE()` has no such limit: it marks the test as failed, and the helper can still return an empty string. Changing the helper to an output parameter would permit fatal assertions, but it would make the call clumsier for little gain. The cost of my choice is that the later pattern checks fail too, but the first reported failure is then the true reason.

I keep the two causes separate. With an empty path, the present code goes on to try a `QFile` with no name, whereas the new code says that the debug log is not open and returns before touching any file. With a path whose file has disappeared, the present code returns a null string and the first level check prints nothing useful. The new code reports the path together with `errorString()`, which is the part needed to tell a missing file from a permission problem. The path still has to be read before `CloseDebugLog()`, since it is only defined for an open log. A log that opens but is empty still comes back as empty text without a failure from the helper, because judging the contents is the test's job.

Splitting the joined check into one for ` ERR [` and one for `:Announce:` demands exactly the same as before, as both parts must still hold. The patterns themselves stay as they are, so a run where the log is readable and correct gives the same result. No new case is needed, because these are the test's own diagnostics and a deliberately failing test would add noise. `ADD_FAILURE` comes with the gtest macros already in use, so no further include is required.

@@ -59,11 +59,23 @@
         window.reset();
         SetQuiet(false);
     }
+    // Closes the debug log and returns its text. A log that is not open, or whose file cannot be
+    // opened, fails the test here with the reason, so that it is not mistaken for an empty log.
     QString Log() {
+        // The path is known only while the log is open.
         const QString path = DebugLogPath();
+        if (path.isEmpty()) {
+            ADD_FAILURE() << "the debug log is not open";
+            return QString();
+        }
         CloseDebugLog();
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the debug log " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     std::unique_ptr<CTestMainWindow> window;
     std::vector<Box> boxes;
@@ -94,12 +106,14 @@
     EXPECT_EQ(boxes[3].text, "Norvane Quillo");
     EXPECT_EQ(boxes[4].text, "999999");
     EXPECT_EQ(boxes[4].title, "My title");
-    EXPECT_TRUE(log.contains(" ERR [") && log.contains(":Announce:")) << log.toStdString();
+    // Each check prints the whole log, so a line with the wrong level can be seen in the failure.
+    EXPECT_TRUE(log.contains(" ERR [")) << log.toStdString();
+    EXPECT_TRUE(log.contains(":Announce:")) << log.toStdString();
     // The log level is not simply the icon's name: the warning is logged as ERR, the question as
     // WARN and the information as INFO.
-    EXPECT_TRUE(log.contains(QRegularExpression(" ERR \\[\\d+:Announce:\\d+\\] warn x\n")));
-    EXPECT_TRUE(log.contains(QRegularExpression(" WARN \\[\\d+:Announce:\\d+\\] question\\?\n")));
-    EXPECT_TRUE(log.contains(QRegularExpression(" INFO \\[\\d+:Announce:\\d+\\] 999999\n")));
+    EXPECT_TRUE(log.contains(QRegularExpression(" ERR \\[\\d+:Announce:\\d+\\] warn x\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QRegularExpression(" WARN \\[\\d+:Announce:\\d+\\] question\\?\n"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QRegularExpression(" INFO \\[\\d+:Announce:\\d+\\] 999999\n"))) << log.toStdString();
     EXPECT_EQ(window->cursorRestores, 5);
 }
 
